When the backward reader opens a working file but cannot learn its size, the failure is recorded, yet the reader then looks as if it stands at the start of the file. A render stage could take that for a file with no lines and show empty rows. After such a failure the reader should stand short of its start, as it already does for a file that is too large.

`Prepare` has two ways to fail between opening the file and knowing where its end is. `LookAtOpen` may report a failure, or it may report a size above the largest `std::int32_t`. The second branch sets `position_` to that maximum before it calls `FailBecause`, and its comment says why: the reader stays short of its start, so the render stage reports the failure instead of showing empty rows. The first branch calls `FailBecause` and returns without touching `position_`. `Open` resets the fields, so on a freshly bound reader `position_` is still 0 there.

That 0 matters because `AtStart()` is true when `position_` and `bytesLeft_` are both 0, and it does not look at `ReaderStatus`. A size that cannot be learnt therefore leaves the reader in the same state as an empty file, apart from the status. The branch already records the failure as `FileOp::kSeek`, so it counts as a failed move to the end. The comment promises that any such failure leaves the reader short of its start, but this branch breaks the promise.

I could copy the assignment into the first branch, but then the rule would live in two places and a later check could miss it again. I prefer to set `position_` to the furthest value once, before `LookAtOpen` is called, so that both early returns inherit it. The limit is then used for both the assignment and the size comparison, so a named constant, `kFurthestPosition`, can carry the explanation. I do not want `AtStart()` to consult the status instead, because the header states that it does not, and that would change its answer after other failures too.

Take a bound file whose size lookup fails. Today `position_` stays 0 and `AtStart()` is true; with the new order `position_` is 2147483647 and `AtStart()` is false, while the recorded failure is the same. For a size of 3000000000 nothing changes: `position_` is 2147483647 and the failure is `TooLarge`, before and after. A size of exactly 2147483647 still passes the comparison, which stays a strict greater-than. A size that fits must still replace the provisional value before the move to the end, otherwise the reader would start from the wrong place. A failed open returns before the provisional value is set, so I leave its outcome alone.

A loop that runs until `AtStart()` without checking `ReaderStatus()` would not end after this failure, but that is already so for the too-large file. A test should make the size lookup fail after a successful open, then check for a non-zero status, a `kSeek` failure and a false `AtStart()`. Opening a regular file probably looks at its status as well, so the fake may have to let an earlier look succeed. It is also worth pinning that an empty file whose size is learnt still ends up at its start with status 0.

@@ -12,6 +12,12 @@
 namespace quilltop {
 
 namespace {
+
+// The furthest from the start that a reading point can stand. A reader that
+// fails before it knows an end it can stand at (the size cannot be learnt,
+// or is beyond this) is left here: short of its start, so that the failure
+// is not taken for a file with no lines.
+constexpr std::int32_t kFurthestPosition = std::numeric_limits<std::int32_t>::max();
 
 // Just behind the last LF in [begin, end), or `begin` when there is none: a
 // line is found with one backward search of the buffer.
@@ -72,7 +78,12 @@
   fd_ = fd;
   ownsFd_ = !name_.empty();  // the standard input stays open after Close
   // The size is learnt first and then moved to, so that a failed move
-  // leaves the reader at the end with bytes still before it.
+  // leaves the reader at the end with bytes still before it. Until a size
+  // that fits is known, the reader stands as far from its start as it can:
+  // a size that cannot be learnt or is too large leaves it there, short of
+  // its start as after any failed move to the end, so the render stage
+  // reports it instead of showing empty rows.
+  position_ = kFurthestPosition;
   const PathFacts facts = LookAtOpen(sys_, fd_);
   if (facts.failure) {
     FailBecause(FileOp::kSeek, facts.failure);
@@ -80,11 +91,8 @@
   }
   // A size that the position cannot hold would leave the reader at a
   // negative position that never reaches the start: refused as a move
-  // beyond what the position can be. The reader stays short of its start,
-  // as after any failed move to the end, so the render stage reports it
-  // instead of showing empty rows.
-  if (facts.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    position_ = std::numeric_limits<std::int32_t>::max();
+  // beyond what the position can be.
+  if (facts.size > static_cast<std::uint64_t>(kFurthestPosition)) {
     FailBecause(FileOp::kSeek, SystemFailure::TooLarge());
     return;
   }
